In the CSV export window, a field moved back from Campos Selecionados to Campos Disponíveis lands at the bottom of the available list, whether it is sent back alone or with all the others. After some picking and returning, the available list is no longer in the data dictionary's order, and fields are hard to find. Returned fields should go back to the place the dictionary gives them among the fields still available. Fields moved to the selected list should keep being added at its end, since the operator chooses that order.

Both directions of movement go through moveItem, which takes the item at a row of one list and hands it to addItem on the other. addItem always appends. That is right for Lb_Selec, where the order of arrival is the operator's choice, but wrong for Lb_Disp. Lb_Disp starts as a plain listing of the dictionary's fields, one item created per entry of the fields list, so its initial order is the order in which they are read.

Take a dictionary with columns A, B and C. The operator moves B to Lb_Selec, changes their mind and sends it back with BtVemClick. Under the present lines Lb_Disp then reads A, C, B. If all three were selected in the order C, A, B and BtVemTodosClick runs, it takes row 0 repeatedly and Lb_Disp ends up as C, A, B. Nothing in either handler puts the fields back in order. A later move of everything to the selected side probably carries the shuffled order along, and with it the column order of the file.

The two directions need different rules, so I keep moveItem as it is for Lb_Selec and give the return direction its own function, returnItem. It takes the item out of the selected list, walks Lb_Disp from the top past every item whose dictionary place is lower, and inserts the item there. For the first example it passes A, whose place 0 is below B's place 1, stops at C, whose place is 2, and inserts at row 1, which gives A, B, C. For the second example C goes in at row 0, A goes in before it at row 0, and B goes between them at row 1, so the list is again A, B, C.

Each item already carries f.order in Qt::UserRole + 2, and comparing that would be the obvious shortcut. However, it is a number stored in the dictionary, and nothing in these lines guarantees that two columns never share it. With a tie, the returned item's position would depend on which of the two came back first. Instead I record the row the item gets when the list is loaded, in a role of its own, Qt::UserRole + 3. Those rows are distinct by construction and reproduce the loaded order exactly. The three existing roles stay untouched, because the export probably reads them back.

Turning on sorting in QListWidget is another possibility, but it compares the display text by default. That would tie the order to how the text is formatted. Reloading Lb_Disp from the dictionary after each return would also restore the order, but it would mean reading the table again and then removing whatever is still selected. A short scan over a list of client columns is cheap, even when BtVemTodosClick repeats it for every item.

The scan relies on Lb_Disp being in ascending order before each insertion. That holds after loading, because the rows are assigned from the top down. It still holds when moveItem takes an item away, and returnItem preserves it. Since the place travels in the item's own data, it survives the trip through Lb_Selec. An empty Lb_Disp needs no special case, because the scan ends at once and the item goes in at row 0.

BtVemClick passes -1 when Lb_Selec has no current item, so returnItem needs the same range check that moveItem has, before takeItem is called. The comment in moveItem speaks of the single-move buttons in the plural, which stops being accurate once only BtVaiClick passes it that -1, so I correct that too. BtVaiClick keeps its behaviour, which matters because the screenshot code and the window geometry test both call it.

A test should load at least three fields, select the middle one, return it and expect the original order in Lb_Disp. A second case should select the fields one by one out of order, check that Lb_Selec keeps that order, and then return them all and expect the dictionary's order. Calling BtVemClick with no current item in Lb_Selec should leave both lists unchanged. Two fields with the same order number would pin down why the loaded row is the key.

@@ -33,15 +33,37 @@
 
 namespace {
 
+// The item role holding the row a field had in Lb_Disp when the dictionary was loaded: its place in
+// the dictionary's order. Unlike the order number in UserRole + 2, no two items share it.
+constexpr int dictionaryRowRole = Qt::UserRole + 3;
+
 // Moves the item at row of from to the end of to.
 void moveItem(QListWidget *from, int row, QListWidget *to)
 {
-    // An out-of-range row does nothing, including the -1 the single-move buttons pass when no item
-    // is current. takeItem detaches the item from from and addItem gives it to to, so its stored
-    // column name, title and order travel with it.
+    // An out-of-range row does nothing, including the -1 BtVaiClick passes when no item is
+    // current. takeItem detaches the item from from and addItem gives it to to, so everything
+    // stored in its roles travels with it.
     if (row < 0 || row >= from->count())
         return;
     to->addItem(from->takeItem(row));
+}
+
+// Moves the item at row of selected back to its place in available, which is kept in the
+// dictionary's order.
+void returnItem(QListWidget *selected, int row, QListWidget *available)
+{
+    // As in moveItem, an out-of-range row does nothing; BtVemClick passes -1 when no item is
+    // current.
+    if (row < 0 || row >= selected->count())
+        return;
+    QListWidgetItem *item = selected->takeItem(row);
+    const int place = item->data(dictionaryRowRole).toInt();
+    // available is already in ascending order, so the item goes before the first one that the
+    // dictionary lists after it, or at the end when there is none.
+    int at = 0;
+    while (at < available->count() && available->item(at)->data(dictionaryRowRole).toInt() < place)
+        ++at;
+    available->insertItem(at, item);
 }
 
 } // namespace
@@ -195,12 +217,14 @@
         item->setData(Qt::UserRole, f.name);
         item->setData(Qt::UserRole + 1, f.title);
         item->setData(Qt::UserRole + 2, f.order);
+        // Where returnItem puts the field back when it leaves Lb_Selec.
+        item->setData(dictionaryRowRole, Lb_Disp->row(item));
     }
 }
 
 void TForExp::BtVaiClick() { moveItem(Lb_Disp, Lb_Disp->currentItem() ? Lb_Disp->currentRow() : -1, Lb_Selec); }
 
-void TForExp::BtVemClick() { moveItem(Lb_Selec, Lb_Selec->currentItem() ? Lb_Selec->currentRow() : -1, Lb_Disp); }
+void TForExp::BtVemClick() { returnItem(Lb_Selec, Lb_Selec->currentItem() ? Lb_Selec->currentRow() : -1, Lb_Disp); }
 
 void TForExp::BtVaiTodosClick()
 {
@@ -213,7 +237,7 @@
 void TForExp::BtVemTodosClick()
 {
     while (Lb_Selec->count() > 0)
-        moveItem(Lb_Selec, 0, Lb_Disp);
+        returnItem(Lb_Selec, 0, Lb_Disp);
 }
 
 void TForExp::BtExp1Click()
